The command line test for `CUpdateCommandLineInfo` checks `-e` and `-9` only as a pair, so it would still pass if those two switches set each other's member. It also says nothing about switches typed after the file name, and it treats an argument such as `/s` as plain text, although the framework accepts `/` as a switch mark too. Extend the test so that each of `-s`, `-e`, `-9` and `-u` is tied to its own member, the file name is tried at every position among them, and the slash spelling is covered. The existing expectations must stay.

The table feeds each row to `ParseParam` and compares five flags and a file name. The weak spot is the row with `-e` and `-9`, which expects `m_bUseEmulator` and `m_bSkipCheck` to be true together. If the class swapped the two letters, the result would be identical and the row would still pass. The row with `-s` and `-u` has the same shape: it expects `m_bStartUpload` and `m_bUseUSB` together, so it cannot say which letter set which member. For an updater, confusing the emulator with a skipped check is worth catching.

The fix for that is one row per letter, each followed by `-o a.fwf`. Today the input `-e -9` gives emulator true and skip true, whichever letter did what. With the new rows, `-e -o a.fwf` must give emulator true and skip false, and `-9 -o a.fwf` must give the reverse, so a swap fails both. I keep the file name in these rows instead of testing a letter alone, because the `-s -u -o` row already shows that this form is accepted without help. A bare letter would raise a separate question, namely whether a run without a file is complete.

The second gap is order. A user may well type the file name first and the switches afterwards. Writing this as table rows would repeat the same long expectation for each position, so a small separate test suits it better. It starts from the four switches, inserts `-o a.fwf` at positions 0 to 4, and expects the same outcome every time: no help, all four flags set, and `a.fwf` as the file name. The position goes into the trace, so a failure names the arrangement that broke.

One related case belongs in the table, because its result differs. The existing row `-o a.fwf b.fwf` ends with `b.fwf`, since a later plain argument replaces the name. If a known letter stands between the two, as in `-o a.fwf -e b.fwf`, the second plain argument no longer belongs to `-o`. I expect help and emulator to be true, and the file name to remain `a.fwf`. The implementation probably remembers the letter that waits for a value and drops it at the next known switch, and this row pins that down with a name already stored.

The third gap lies in the test's own loop, which recognises only `-` as a switch mark. `CWinApp::ParseCommandLine` hands over both `-x` and `/x` without the mark and with `bFlag` set. Under the present loop, `/s` would reach `ParseParam` as the text `/s` with a false flag, which is not what the framework does. With the slash recognised, `/s` arrives as `s` with a true flag, exactly like `-s`. The new row `/s /u /o C:\fw\a.fwf` therefore expects the same values as its dash counterpart. It says little about the class itself, because the mark never reaches it, but it keeps the test's imitation of the framework honest.

Since two tests now need that imitation, I move the loop into a helper, `Parse`, which takes the arguments and the object to fill. It fills a reference rather than returning an object, because `CUpdateCommandLineInfo` probably derives from the framework's `CCommandLineInfo`, and I do not want to depend on such an object being copyable. The last-argument flag is still computed as `i + 1 == args.size()`, and the comment beside `args` has to mention both marks.

Running the real `ParseCommandLine` would be a closer check, but it needs a `CWinApp`, and a module may have only one application object. That is too much machinery for a test of `ParseParam`. No existing row loses an expectation, and no existing row has an argument that starts with a slash, so the wider switch test does not alter what they hand over.

@@ -13,9 +13,18 @@
     const TCHAR* file;
 };
 
+// Hands the arguments over as the framework does: a switch without its mark, the last one flagged.
+void Parse(const std::vector<const TCHAR*>& args, CUpdateCommandLineInfo& info) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TCHAR* a = args[i];
+        bool isSwitch = a[0] == _T('-') || a[0] == _T('/');
+        info.ParseParam(isSwitch ? a + 1 : a, isSwitch, i + 1 == args.size());
+    }
+}
+
 TEST(UpdateCommandLineInfoTest, SwitchesAndFileNameAsATable) {
     struct Case {
-        std::vector<const TCHAR*> args;  // as typed; "-" marks a switch
+        std::vector<const TCHAR*> args;  // as typed; "-" or "/" marks a switch
         Expected expected;
     };
     const Case cases[] = {
@@ -23,6 +32,17 @@
         {{_T("-s"), _T("-u"), _T("-o"), _T("C:\\fw\\a.fwf")},
          {false, true, false, false, true, _T("C:\\fw\\a.fwf")}},
         {{_T("-e"), _T("-9")}, {false, false, true, true, false, _T("")}},
+        // Each of these letters sets its own member and no other.
+        {{_T("-s"), _T("-o"), _T("a.fwf")}, {false, true, false, false, false, _T("a.fwf")}},
+        {{_T("-e"), _T("-o"), _T("a.fwf")}, {false, false, true, false, false, _T("a.fwf")}},
+        {{_T("-9"), _T("-o"), _T("a.fwf")}, {false, false, false, true, false, _T("a.fwf")}},
+        {{_T("-u"), _T("-o"), _T("a.fwf")}, {false, false, false, false, true, _T("a.fwf")}},
+        // A slash marks a switch as well.
+        {{_T("/s"), _T("/u"), _T("/o"), _T("C:\\fw\\a.fwf")},
+         {false, true, false, false, true, _T("C:\\fw\\a.fwf")}},
+        // A known letter ends -o: the name given stays, the next plain argument is stray.
+        {{_T("-o"), _T("a.fwf"), _T("-e"), _T("b.fwf")},
+         {true, false, true, false, false, _T("a.fwf")}},
         {{_T("-h")}, {true, false, false, false, false, _T("")}},
         // A later plain argument after -o replaces the file name.
         {{_T("-o"), _T("a.fwf"), _T("b.fwf")}, {false, false, false, false, false, _T("b.fwf")}},
@@ -44,11 +64,7 @@
         for (const TCHAR* a : c.args) name += std::string(CStringA(a).GetString()) + " ";
         SCOPED_TRACE(name);
         CUpdateCommandLineInfo info;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            const TCHAR* a = c.args[i];
-            bool isSwitch = a[0] == _T('-');
-            info.ParseParam(isSwitch ? a + 1 : a, isSwitch, i + 1 == c.args.size());
-        }
+        Parse(c.args, info);
         EXPECT_EQ(info.m_bHelp, c.expected.help);
         EXPECT_EQ(info.m_bStartUpload, c.expected.start);
         EXPECT_EQ(info.m_bUseEmulator, c.expected.emulator);
@@ -58,4 +74,21 @@
     }
 }
 
+TEST(UpdateCommandLineInfoTest, FileNameMayStandAnywhereAmongTheSwitches) {
+    const std::vector<const TCHAR*> switches = {_T("-s"), _T("-u"), _T("-e"), _T("-9")};
+    for (size_t at = 0; at <= switches.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<const TCHAR*> args = switches;
+        args.insert(args.begin() + at, {_T("-o"), _T("a.fwf")});
+        CUpdateCommandLineInfo info;
+        Parse(args, info);
+        EXPECT_FALSE(info.m_bHelp);
+        EXPECT_TRUE(info.m_bStartUpload);
+        EXPECT_TRUE(info.m_bUseEmulator);
+        EXPECT_TRUE(info.m_bSkipCheck);
+        EXPECT_TRUE(info.m_bUseUSB);
+        EXPECT_EQ(info.m_strFWFileName, CString(_T("a.fwf")));
+    }
+}
+
 }  // namespace
